The glyph test assembles its test module by hand because the shared module builder cannot include a version block, and it paints its own plain image. The test for falling back from a broken image paints two more plain images the same way. Both should use the file's existing builders, so that the resource layout is described once and each test shows only what it is about. Every current check must stay.

ModuleWithGroup already turns a list of GroupImage values into a registered module: one type 3 entry per image, then the type 14 group as icon 1. It has no way to add a version resource, so GlyphIsTheInitialOfTheProductName repeats the whole sequence with its own BuildRes and RegisterModule calls only to append a type 16 entry. That test and ABrokenBestImageFallsBackToTheNextOne also each set up a palette of sixteen equal greys and call MakeDib with a painter that always returns 1. The colour of these images plays no part in what either test checks, which is the glyph in one and the width in the other.

I will give ModuleWithGroup a third parameter for the version block, defaulting to empty, and append the type 16 entry only when the block has content. This follows the convention of the group parameter, where empty also means that the caller supplied nothing. A second builder just for versioned modules would repeat the image and group entries again, so extending the existing function is the smaller step. Calls that pass only images, or images and a group, still produce the same entries. For the plain images I will use SolidDib, the existing helper that takes a side and a depth.

For the case "zeta tool", the present test builds entries of type 3, 14 and 16, all with id 1 and language 0x0409, and expects the glyph Z. With the extended builder, the image id of 1 gives the same three entries in the same order, and the expected glyph is still Z. When no version is passed, the builder writes just the images and the group. One limit follows: a zero-byte version resource cannot be requested this way. None of the glyph cases should need one, since even the shortened block keeps half of its bytes.

The fallback test needs more care, because its damage is measured in bytes. Today broken.resize(50) keeps the 40-byte header and 10 of the 64 palette bytes. SolidDib probably writes only two palette entries at 4 bits per pixel, which I should confirm, so its palette would take 8 bytes and end at byte 48. A cut at 50 would then fall in the colour rows and exercise a different kind of damage. Cutting at 44 keeps the header and one 4-byte entry, so the image still ends inside its palette. The group record still describes a 32 by 32 image, because only the image data is shortened.

The tests themselves should keep pinning the same facts. Each glyph case must load an icon and show the expected character, including 'A' for the damaged version blocks, and the fallback must yield a width of 16. No assertion has to change. The comment on ModuleWithGroup needs to mention the version block, and the comment beside the cut has to state the new byte count. The remark about type 16 belongs in the builder, next to the entry it explains.

@@ -265,8 +265,10 @@
     return out;
 }
 
-// A module holding the group as icon 1 and its images.
-HINSTANCE ModuleWithGroup(const std::vector<GroupImage> &images, std::vector<uint8_t> group = {})
+// A module holding the group as icon 1, its images and, unless version is empty, that block as
+// version resource 1.
+HINSTANCE ModuleWithGroup(const std::vector<GroupImage> &images, std::vector<uint8_t> group = {},
+                          const std::vector<uint8_t> &version = {})
 {
     std::vector<SpecEntry> entries;
     for (const GroupImage &g : images)
@@ -274,6 +276,9 @@
     // Type 14 is an icon group and type 3 above a single image. An empty group argument means
     // "build it from the images", so a zero-byte group cannot be made this way.
     entries.push_back({Id(14), Id(1), 0x0409, group.empty() ? MakeGroup(images) : group});
+    // Type 16 is the version resource, from which the glyph is taken.
+    if (!version.empty())
+        entries.push_back({Id(16), Id(1), 0x0409, version});
     auto bytes = BuildRes(entries);
     return wce::resource::RegisterModule(bytes.data(), bytes.size());
 }
@@ -515,17 +520,10 @@
          },
          u'A'},
     };
-    std::vector<uint32_t> palette(16, 0x808080);
-    auto dib = MakeDib(
-        16, 16, 4, palette, [](int, int) { return 1u; }, NoMask);
+    const std::vector<GroupImage> images = {{16, 4, 1, SolidDib(16, 4)}};
     for (const GlyphCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Type 16 is the version resource, from which the glyph is taken.
-        auto bytes = BuildRes({{Id(3), Id(1), 0x0409, dib},
-                               {Id(14), Id(1), 0x0409, MakeGroup({{16, 4, 1, dib}})},
-                               {Id(16), Id(1), 0x0409, c.version()}});
-        HINSTANCE module = wce::resource::RegisterModule(bytes.data(), bytes.size());
-        const Icon *icon = LoadFirst(module);
+        const Icon *icon = LoadFirst(ModuleWithGroup(images, {}, c.version()));
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->glyph, c.glyph);
     }
@@ -533,14 +531,11 @@
 
 TEST(Icons, ABrokenBestImageFallsBackToTheNextOne)
 {
-    std::vector<uint32_t> palette(16, 0x808080);
-    auto good = MakeDib(
-        16, 16, 4, palette, [](int, int) { return 1u; }, NoMask);
-    auto broken = MakeDib(
-        32, 32, 4, palette, [](int, int) { return 1u; }, NoMask);
-    // Keeps the header and 10 bytes of the palette. The group still lists a 32 by 32 image, the
+    auto good = SolidDib(16, 4);
+    auto broken = SolidDib(32, 4);
+    // Keeps the header and 4 bytes of the palette. The group still lists a 32 by 32 image, the
     // best match, so the failure comes when it is decoded and a width of 16 proves the fallback.
-    broken.resize(50);
+    broken.resize(44);
     const Icon *icon = LoadFirst(ModuleWithGroup({{32, 4, 1, broken}, {16, 4, 2, good}}));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->width, 16);
